The interop tests compare HEX reading and writing with objcopy and srec_cat, but S-record files get no such comparison, although the program reads and writes them too. If our S-record reader and writer shared a mistake, it could go unnoticed. S-records that objcopy writes should be shown to load to the same bytes, and both tools should get the image bytes back from S-records that we write.

The opening comment of these tests gives their purpose: a mistake shared by the reader and the writer must not be able to hide itself. Today it promises this for HEX and the command-line converter only. ImageWriter also has WriteSrecTo, and LoadImageFile is the loader for image files in general. If both sides miscounted the address bytes or the checksum of an S-record in the same way, a round trip through our own code would still succeed. An independent tool can expose that.

For reading, I let objcopy turn the random binary into S-records at kFlash and pass the file to ExpectLoadsAs. That helper does not depend on the format: it calls LoadImageFile, expects no dialog, and checks the base and the bytes. Only its comment and its parameter name hex tie it to HEX, so I correct both and leave the checks as they are. A separate S-record helper would just repeat them. The gaps of the random image stay in the file as explicit 0xFF bytes, because a raw binary has no other way to express them.

For writing, I call WriteSrecTo without runs, so it covers all count bytes, and convert the result to binary with objcopy and with srec_cat. The two tools need different handling. objcopy starts its binary at the lowest address in the file, while srec_cat starts at address 0, so srec_cat needs a negative offset equal to the start address. Each Shell call has to be an ASSERT_EQ, because the loop reuses its file names and a failed tool would otherwise leave the previous case's output to be compared.

The addresses are the interesting part. An S3 record carries the full 32-bit address on every line, so there is no extended address record to get wrong, but a carry inside the address can be. I therefore alternate between kFlash and kFlash + 0x2FFFF. The second case, 31 bytes from 0x0802FFFF, has one byte below 0x08030000 and 30 bytes from there on. Today no external tool ever sees an S-record of that image. With the new test, objcopy.bin and srec.bin must each hold exactly those 31 bytes. In the reading direction, the image of 0x10001 bytes ends at 0x08010000, so its last byte lies just past a 64 KiB boundary and must still land at index 0x10000.

The expectations rest on the S-record code already being correct, which I cannot conclude from the declarations alone; the tests still have to be run against both tools. An S-record file also contains a termination record, and probably a header. Neither defines image bytes, so comparing whole output files also shows that the tools find nothing extra. Program behaviour does not change, and the existing HEX checks keep their commands and expectations.

@@ -21,8 +21,9 @@
 namespace velm {
 namespace {
 
-// Checks HEX reading, HEX writing and the command-line converter against objcopy and srec_cat, so
-// that a mistake shared by the reader and the writer cannot hide itself. Seeded random images go
+// Checks HEX and S-record reading and writing and the command-line converter against objcopy and
+// srec_cat, so that a mistake shared by a reader and its writer cannot hide itself.
+// Seeded random images go
 // to a temporary directory, pass through one tool or the other, and are compared byte for byte
 // after coming back. Images are placed from this address, which the loader is expected to report
 // as the base of its buffer. The later tests run the velm executable itself and also check its
@@ -102,8 +103,8 @@
         ASSERT_STRNE(VELM_SREC_CAT, "VELM_SREC_CAT-NOTFOUND") << "srec_cat is missing: run scripts/deps.sh";
     }
 
-    // Loads a HEX file as the window would, with the 384 KiB model selected.
-    void ExpectLoadsAs(const std::filesystem::path& hex, const std::vector<std::uint8_t>& expected)
+    // Loads a HEX or S-record file as the window would, with the 384 KiB model selected.
+    void ExpectLoadsAs(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected)
     {
         // A fresh context for each call, so nothing loaded for an earlier case can make this one
         // pass. The ASSERTs here leave only this helper; the caller's loop goes on to its next
@@ -111,7 +112,7 @@
         ProgrammingContext context;
         context.SelectTargetProfile(0x413);
         test::RecordingPlatform platform;
-        ASSERT_TRUE(LoadImageFile(context, platform, hex)) << ::testing::PrintToString(platform.log);
+        ASSERT_TRUE(LoadImageFile(context, platform, file)) << ::testing::PrintToString(platform.log);
         EXPECT_EQ(platform.dialogCalls, 0);
         EXPECT_EQ(context.imageBase, kFlash);
         const ImageBuffer& buffer = *context.imageBuffer;
@@ -202,6 +203,44 @@
         // in front of the image.
         ASSERT_EQ(Shell(fmt::format("{} {} -intel -offset -0x{:08X} -o {} -binary", VELM_SREC_CAT,
                                   Quote(dir / "ours.hex"), start, Quote(dir / "srec.bin"))),
+                  0);
+        EXPECT_TRUE(test::ReadBytes(dir / "srec.bin") == image.bytes) << "srec_cat";
+    }
+}
+
+TEST_F(Interop, ObjcopySrecLoadsToTheSameBytes)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "size 0x" << std::hex << c.size);
+        const RandomImage image = MakeImage(c);
+        test::WriteFile(dir / "in.bin", image.bytes);
+        // The gaps stay in the file as explicit 0xFF bytes, as in the HEX test with objcopy.
+        ASSERT_EQ(Shell(fmt::format("{} -I binary -O srec --change-addresses 0x{:08X} {} {}", VELM_OBJCOPY, kFlash,
+                                  Quote(dir / "in.bin"), Quote(dir / "objcopy.srec"))),
+                  0);
+        ExpectLoadsAs(dir / "objcopy.srec", image.bytes);
+    }
+}
+
+TEST_F(Interop, OurSrecConvertsBackToTheSameBytes)
+{
+    // From the second start, the first byte is the last one below 0x08030000.
+    const std::uint32_t starts[] = {kFlash, kFlash + 0x2FFFF};
+    int n = 0;
+    for (const auto& c : kCases) {
+        const std::uint32_t start = starts[n++ % 2];
+        SCOPED_TRACE(testing::Message() << "size 0x" << std::hex << c.size << " from 0x" << start);
+        const RandomImage image = MakeImage(c);
+        ImageWriter writer;
+        ASSERT_TRUE(writer.WriteSrecTo(dir / "ours.srec", image.bytes, start, static_cast<std::uint32_t>(c.size)))
+            << writer.Error();
+        ASSERT_EQ(Shell(fmt::format("{} -I srec -O binary {} {}", VELM_OBJCOPY, Quote(dir / "ours.srec"),
+                                  Quote(dir / "objcopy.bin"))),
+                  0);
+        EXPECT_TRUE(test::ReadBytes(dir / "objcopy.bin") == image.bytes) << "objcopy";
+        // The negative offset is needed because srec_cat begins its binary at address 0.
+        ASSERT_EQ(Shell(fmt::format("{} {} -motorola -offset -0x{:08X} -o {} -binary", VELM_SREC_CAT,
+                                  Quote(dir / "ours.srec"), start, Quote(dir / "srec.bin"))),
                   0);
         EXPECT_TRUE(test::ReadBytes(dir / "srec.bin") == image.bytes) << "srec_cat";
     }
